On a long polyline, `Interpolate` and `Location` can leave the chain. A `pct` slightly below 0, still within the tolerance, gives a point before the first vertex by that fraction of the whole length. A walk that ends just past a vertex overshoots it. `Location` lets a point held just beyond a segment's end count as distance along the neighbouring segment, or gives a fraction outside [0, 1]. `Interpolate` should return a point of the chain, and `Location` the fraction of the vertex that such a point lies beyond. Accepted ranges and error texts stay.

`Polyline2D::Interpolate` and `Polyline2D::Location` are one-line calls to the shared templates `shape_twins::chain_interpolate` and `shape_twins::chain_location`. Both templates accept inputs with a tolerance, and then use the accepted value unclamped. The tolerance is meant as slack in the test, but it ends up in the result, multiplied by a length.

For `Interpolate`, the tolerance applies to `pct`, which is a fraction. A `pct` of -0.0005 passes the range check when the tolerance is 0.001. The walk then aims at `pct * length`, a negative distance, and extrapolates the first segment backwards. The error therefore grows with the length of the chain, and on a chain of length 1000000 the returned point is 500 units before the first vertex. On such a chain the far end behaves differently, because a target well past the last segment falls through to the last point.

The same walk overshoots at interior vertices, although by much less. It stops at the first segment whose end is not more than the tolerance short of the target, and then applies the raw ratio, which can exceed 1. The result is then past the vertex in the direction of the earlier segment, where the chain may have turned away. This error is at most the tolerance as a distance, but it comes from the same missing clamp.

For `Location`, the slack comes from `LineSegment2D::Contains`, which accepts a point beyond either end by the tolerance times the segment's length. `LineSegment2D::Location` of such a point is slightly negative or slightly above 1. Adding that value times the segment's length to the distance already walked shifts the answer onto the neighbouring segment, or outside [0, 1] at the two ends of the chain.

Take the chain (0, 0), (0, 10), (1000, 10), with length 1010 and a tolerance of 0.001. The point (-0.5, 10) is not on the first segment, but the second one holds it at fraction -0.0005. `Location` gives (10 - 0.5) / 1010, about 0.009406, and this is the fraction of (0, 9.5). The nearest point of the chain is the vertex (0, 10), so the right answer is 10 / 1010, about 0.009901, and the clamped walk gives that.

On the same chain, `Interpolate(-0.0005)` has a target of -0.505 and gives (0, -0.505), which lies off the chain. With the ratio clamped it gives (0, 0). A target of 10.0008 currently gives (0, 10.0008), and it will give the vertex (0, 10). `Location` of (1000.5, 10) is currently 1010.5 / 1010, about 1.0005, and becomes 1.

The simplest repair for `Interpolate` would be to raise a negative `pct` to 0 before the shared call. That cures the start of the chain but leaves the overshoot at vertices, because the ratio is formed inside the walk. I prefer to clamp the ratio where it is used, in `point_on_segment`, which returns the end point itself for a ratio at or beyond either end. The start, the interior vertices and the last vertex then follow one rule.

For `Location`, a plain clamp on the first segment that holds the point is not quite enough. After a long segment, a short one can continue in almost the same direction, and a point truly on the short one can still be within the long one's slack. Today the excess over 1 happens to give a nearly correct fraction there, and a plain clamp would pull the answer back to the vertex. So when the point lies past a segment's end, `fraction_on_chain` asks the next segment before settling on the shared vertex.

In that walk, `past_end` records that the previous segment held the point beyond its end. If the next segment holds it too, the next segment's own fraction counts, raised to 0 where it is negative. If not, `walked` is already the distance to the shared vertex, and that is the answer. If the chain ends there, `walked` is the sum of all segment lengths, which should equal the stored length, so the fraction is 1. A point that no segment holds still gives infinity.

A point equal to an end point within the tolerance can lie off the segment's line, and then `LineSegment2D::Location` is infinite. The present rule puts such a point at the end it equals, and `fraction_on_segment` keeps that rule. Its 0 or 1 must be settled before the comparison with 1, since an infinite value would otherwise be taken for a point past the end.

I keep the comparisons written so that NaN passes through. In `point_on_segment` a NaN ratio fails both tests and yields a NaN point. In `fraction_on_chain` the call is `larger(0.0, along)` in that argument order, which returns a NaN `along` instead of hiding it as 0. The range check and both messages, "pct must be in [0, 1]" and "cannot interpolate a polyline without points", are the same as in the shared walk.

The walks go into this file's unnamed namespace, next to `nearest_distance`, which is already a 2D-only computation here. The templates are written for both dimensions, so the 3D polyline probably uses them as well, and its distances are rounded. Changing them would alter 3D results too, and that deserves its own check. The cost is a second copy of a short walk, which I accept because the clamping is exactly where it differs. Since `compare` is now called directly, I include `kelvra/utils.h` by name.

One side effect deserves a mention. `fraction_on_chain` makes its segments with `LineSegment2D::Make`, as the shared walk does, so a pair of points that a coarser precision finds too close still throws. When the point lies past a segment's end, the following segment is made as well, so such a pair can throw one segment earlier than today. The class comment already warns that segments may throw under a coarser precision.

Tests should pin the three-point chain above: `Interpolate` at -0.0005 and 1.0005 gives the end points, and at -0.01 it still throws. `Location` should give 10 / 1010 for both (-0.5, 10) and (0, 10.005), the second being past the first segment's end. It should give 1 for (1000.5, 10), and infinity for a point well away from the chain. One more case should have a short segment after a long, almost collinear one, with a point in the middle of the short one, to show that the next segment is asked.

@@ -8,6 +8,7 @@
 
 #include "factory_errors.h"
 #include "kelvra/constants.h"
+#include "kelvra/utils.h"
 #include "log_sites.h"
 #include "point_sets.h"
 #include "shape_twins.h"
@@ -30,6 +31,25 @@
   const double gx = larger(smaller(a.x(), b.x()) - p.x(), p.x() - larger(a.x(), b.x()));
   const double gy = larger(smaller(a.y(), b.y()) - p.y(), p.y() - larger(a.y(), b.y()));
   return larger(gx, gy);
+}
+
+// The point at fraction t of the segment a - b, the end point itself where t
+// lies at or beyond it, so that the result never leaves the segment. A NaN t
+// gives a NaN point.
+inline Point2D point_on_segment(const Point2D& a, const Point2D& b, double t) {
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return a + (b - a) * t;
+}
+
+// The fraction of s at which p lies, for a p that s contains. It may pass
+// [0, 1] by the tolerance, as Contains allows. A point equal to an end point
+// within the tolerance but off the line of s (where Location is +infinity)
+// lies at that end.
+double fraction_on_segment(const LineSegment2D& s, const Point2D& p) {
+  const double along = s.Location(p);
+  if (!std::isinf(along)) return along;
+  return p.AlmostEquals(s.First(), DOUBLE_EPSILON) ? 0.0 : 1.0;
 }
 
 // The smallest LineSegment2D::DistanceTo of p over the segments (NaN when one
@@ -97,6 +117,56 @@
   return undefined ? std::numeric_limits<double>::quiet_NaN() : best;
 }
 
+// The point at fraction pct of the length. As in
+// shape_twins::chain_interpolate, near a vertex the earlier segment ends the
+// walk, but the walk stops at the vertex: the tolerance of pct counts as a
+// fraction of the whole length, so going on along the segment's line could
+// end far off a long chain.
+Point2D point_on_chain(const std::vector<Point2D>& points, double length, double pct) {
+  const double eps = DOUBLE_EPSILON;
+  if (compare(pct, 0.0, eps) == -1 || compare(pct, 1.0, eps) == 1) {
+    throw std::invalid_argument("pct must be in [0, 1]");
+  }
+  if (points.empty()) throw std::runtime_error("cannot interpolate a polyline without points");
+  const double target = pct * length;
+  double walked = 0.0;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const double step = points[i].DistanceTo(points[i + 1]);
+    const double next = walked + step;
+    if (compare(target, next, eps) != 1) {
+      return point_on_segment(points[i], points[i + 1], (target - walked) / step);
+    }
+    walked = next;
+  }
+  return points.back();
+}
+
+// The fraction of the length at which p lies, on the first segment that
+// contains it; +infinity off the chain. A segment also contains points beyond
+// its ends, by up to the tolerance times its length. Such a point lies at the
+// vertex it passes: counting its excess would place it on the neighbouring
+// segment, or outside [0, 1]. Only where the next segment contains it too is
+// it measured there, since after a long segment a short one may go on in
+// almost the same direction.
+double fraction_on_chain(const std::vector<Point2D>& points, double length, const Point2D& p) {
+  double walked = 0.0;
+  bool past_end = false;  // the segment before contains p beyond its end
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const LineSegment2D s = LineSegment2D::Make(points[i], points[i + 1]);
+    const double step = s.Length();
+    if (s.Contains(p)) {
+      const double along = fraction_on_segment(s, p);
+      // The order of the arguments of larger lets a NaN through.
+      if (!(along > 1.0)) return (walked + larger(0.0, along) * step) / length;
+      past_end = true;
+    } else if (past_end) {
+      return walked / length;
+    }
+    walked += step;
+  }
+  return past_end ? walked / length : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 Polyline2D::Polyline2D(std::vector<Point2D>&& points, double length)
@@ -126,11 +196,11 @@
 }
 
 Point2D Polyline2D::Interpolate(double pct) const {
-  return shape_twins::chain_interpolate(points_, length_, pct);
+  return point_on_chain(points_, length_, pct);
 }
 
 double Polyline2D::Location(const Point2D& p) const {
-  return shape_twins::chain_location<LineSegment2D>(points_, length_, p);
+  return fraction_on_chain(points_, length_, p);
 }
 
 bool Polyline2D::Contains(const Point2D& p) const {
